When Send is pressed, the closed-channel notice reflects the channel's state when the button flash ends. A refused press can therefore pass silently, and a sent one can be reported as refused. The notice should reflect the state and channel at the press, so users can trust it.

A press on a single item calls `item->Send()` only if `IsCurrentChannelOpen()` is true at that moment. If it is false, the press leaves no trace beyond `FPressedRow`. `tmSendUpdateTimer` then asks `IsCurrentChannelOpen()` again when the flash ends, and that second answer decides whether the user is told anything. `kSendFlashMs` puts 100 ms between the two questions, and in that time the channel can open or close. The message also takes its number from `FChannelIndex` at the end, although the main window rebinds the grid with `setSendList` when it switches channels.

I want the press to record its own outcome. The refused branch stores `FChannelIndex + 1`, and the timer handler reads that number instead of asking the host about the channel's state. One number covers both needs: zero means that no press was refused, and any other value is what the message prints. Showing the notice directly from the press would be simpler, but a message box would then interrupt the flash. I keep the number as a dynamic property of `FSendUpdate`, because it belongs to that flash and the class declaration can stay as it is.

Take channel index 0 on a two-channel adapter, closed at the press and open 50 ms later. Today the handler finds the channel open and returns, so the frame is not sent and nobody is told. With the stored number 1, the user reads "The channel #1 is not opened". In the reverse case, the channel is open at the press and closed before the flash ends. Today that gives the same message although `Send()` was called; afterwards the flash ends quietly.

A successful press must not erase an earlier refusal that is still waiting to be shown, so only the handler clears the number. It does so before calling `notify`, so that a later flash does not repeat the notice. The message texts stay the same, and a missing host still counts as closed. Tests should change the host's open state between press and timeout in both directions, and also switch channels during a refused flash.

@@ -42,8 +42,11 @@
 constexpr int kCountColumn = 7;
 constexpr int kRowHeight = 22;
 // How long a pressed Send button stays yellow; when that time ends, the grid also tells the user
-// if the channel is closed.
+// if a press found its channel closed.
 constexpr int kSendFlashMs = 100;
+// Property of the flash timer: the number, from 1, of the channel that a press found closed;
+// unset when there is nothing to tell.
+constexpr char kClosedChannelProperty[] = "closedChannel";
 // At full bus load counts change thousands of times a second; nobody reads
 // them faster than this.
 constexpr int kCountUpdateMs = 50;
@@ -462,6 +465,9 @@
     }
     if (FHost != nullptr && FHost->IsCurrentChannelOpen())
         item->Send();
+    else
+        // Noted now: the channel may open, or another one be shown, before the flash ends.
+        FSendUpdate->setProperty(kClosedChannelProperty, FChannelIndex + 1);
     FPressedRow = row;
     // repaint draws at once, so the pressed look shows without waiting for the event loop.
     FGrid->viewport()->repaint();
@@ -478,14 +484,17 @@
     FSendUpdate->stop();
     FPressedRow = -1;
     FGrid->viewport()->repaint();
-    // With the channel open the flash ends quietly. Otherwise the message names the channel when
-    // the adapter has more than one; with one channel, or with no host, it reports no adapter
-    // connection.
-    if (FHost != nullptr && FHost->IsCurrentChannelOpen())
-        return;
+    // If no press found its channel closed, the flash ends quietly. Otherwise the message names
+    // that channel when the adapter has more than one; with one channel, or with no host, it
+    // reports no adapter connection.
+    const int closedChannel = FSendUpdate->property(kClosedChannelProperty).toInt();
+    if (closedChannel == 0)
+        return;
+    // Cleared before the message, so that a later flash does not repeat it.
+    FSendUpdate->setProperty(kClosedChannelProperty, QVariant());
     if (FHost != nullptr && FHost->AdapterChannelCount() > 1)
         TMessageBoxes::notify(
-            QStringLiteral("The channel #%1 is not opened").arg(FChannelIndex + 1), this);
+            QStringLiteral("The channel #%1 is not opened").arg(closedChannel), this);
     else
         TMessageBoxes::notify(QStringLiteral("No connection with CanBus adapter"), this);
 }
